The server's parameter line tests leave three gaps. The refusal table is only ever sent by a client that greets first, although a client may skip the greeting. An ordinary transfer is tried only once, after the last refused or hostile line, so a bad line that spoils just the next client can go unnoticed. Nothing confirms that the unchanged base line is itself accepted. Please cover each refusal with and without a greeting, check a complete transfer after every refused or hostile line, including the port range cases, and confirm that the base line is accepted.

The refusal test builds a table of bad parameter lines, sends each one to a single `RealServer` and compares the reply exactly. The call is `zt::fake_client_test(srv, true, ...)`, so the second argument, which decides whether the client greets, is always true. Every row is therefore checked only on the path where the server first answers `HELO zarvel v5.5.5` and then reads the parameter line. The other path, where the parameter line is the first thing the server reads, gets no coverage from this table.

The second gap is the ordinary client. In the refusal test and in the hostile line test, the real client runs once, after the loop. Inside each loop, the client that follows a bad line is another fake client with another bad line. The refusal test expects `KO` from it, and the hostile test accepts either verdict. If one line left the server with a setting that breaks the next real transfer, the following fake exchange could clear that setting and the final client would still succeed.

Take the hostile line that ends in `, tos =`. Today the next peer is the fake client whose line ends in `, interval =`, and either `KO` or `OK v5.5.5` satisfies the test. The real client arrives only after the line of raw bytes such as `\x01\x02`. With the new loop, a real client runs directly after the `, tos =` line, must exit with 0 and must report the whole amount.

The amount is also checked unevenly. The client after the refusals must print `    0.0038 MB /`, which is 4000 bytes divided by 1048576 and rounded to four places. The client after the hostile lines only has to exit with 0. The same arguments are used in both places, `-n 4 -l 1000`, so the same figure should hold in both, and one shared helper makes the stricter check apply everywhere.

The third gap is in the premise of the table. The comment in `line_with` says that the unchanged keys describe a valid run, so a refusal can be put down to the changed key. Nothing in the refusal test proves that. If the base line itself were refused, the exact blocks would probably still catch most of it, but the failure would appear as a long list of wrong messages instead of one clear statement. A short test that sends the base line unchanged and expects `OK v5.5.5` states the premise directly.

For the greeting, I want both runs to use the same rows. Copying the table into a second test would let the two copies drift apart, so I turn it into a function, `refusals()`, that returns a vector. The rows stay exactly as they are, because a braced list of `Refusal` values initialises a vector as well as an array. One function, `expect_refusals(bool greet)`, then walks the table, and two small tests call it with true and with false. Each test starts its own server, so a failure names the path by the name of the test.

The expected values differ in one place only. With a greeting the reply must be the `HELO` line; without one, `greeting_reply` must be empty, since `fake_client` greets only when asked to and records a reply only to a greeting. The verdict and the rest are compared with the same strings in both cases. For `nstream = 129` without a greeting, that means an empty greeting reply, then `KO`, then the two lines of explanation and the closing `KO`.

I expect the blocks to match on both paths, because the port range test already sends its lines without a greeting and compares whole replies that begin with `KO`. The other rows probably go through the same reporting code. The row most worth watching is the garbage one, since there the first line the server reads is neither a greeting nor a parameter line. Its expected explanation describes the failed scan and echoes the line, and neither part depends on a greeting.

I considered sending each row twice inside one test instead. That would need the greeting state in every trace message, and a broken path without a greeting would hide behind the name of a test that is mostly about the other path. Two tests over one shared function cost a few lines and keep the report clear. I also leave the unchanged line on the greeted path only, because the acceptance string I rely on, `OK v5.5.5`, is the one the greeted hostile exchanges already accept.

The transfer check splits into two helpers. `expect_whole_transfer` takes a `Result` and checks the exit and the amount. `expect_next_client` waits for the control listener, runs the ordinary client on the server's own ports and hands the result on. The split is needed because the server in the network namespace is not a `RealServer`: it is started on its default ports, and its client has to run through `ns.zarvel`. Both kinds of run can still share the arguments and the judgement of the result.

The wait for the listener matters because `RealServer` serves one client at a time and resets itself between clients. The present code waits up to 10000 ms before its final client, and I keep that limit for each run. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loops must look at `HasFatalFailure()` themselves. Without that, a server that died on one line would cost the full wait again for every line that follows.

In the hostile test, the check that the process is still running stays directly after each exchange, so a crash is still tied to the line that caused it. The real client follows it under a `SCOPED_TRACE` with the line cut to 120 characters, because some of the lines run to thousands of characters. The last `zt::running` check remains after the loop, so the server must also survive the final ordinary transfer. The comment above the test speaks of a transfer at the end, and it has to say that one follows each line.

The port range test gets the same treatment after each refused range. Its server uses control port 5000, and the client needs no port options because both sides keep their defaults. This is a useful case of its own: after the request for port 5000 with 1 stream, which names the control port as a data port, the next client must still connect to 5000 and complete. The test waits for the listener again before that client, as it does before each bad line.

The cost is one more short transfer per line. Each one moves 4000 bytes over loopback, and a healthy server should reach its next client long before the 10000 ms and 20000 ms limits, which matter only on failure. The base parameters are also written out in full in three places, so `valid_run` gives them one definition. That way, the line the new test proves valid is the same one the refusals and the two unfinished hostile lines are built from.

@@ -1,6 +1,7 @@
 // The parameter line end to end: every refusal of the real server with its
-// exact block on the wire, hostile lines that must not harm the server or
-// its next client, the check order around the default control port, the
+// exact block on the wire, whether or not the client greets first, hostile
+// lines that must not harm the server, a whole transfer by an ordinary client
+// after each bad line, the check order around the default control port, the
 // client's view of a --no3rdparty server, and the UDP buffer fit to the
 // control connection's MSS over a veth link.
 #include <fcntl.h>
@@ -24,13 +25,41 @@
 using zt::ParamLine;
 using zt::RealServer;
 
-// The default line of a 5.5.5 client with one key changed.
+// The parameters of a 5.5.5 client for a valid run of 4 buffers of 1000 bytes, 4000 bytes in all.
+ParamLine valid_run(int port)
+{
+    return {.buflen = 1000, .nbuf = 4, .port = port, .trans = 1, .timeout = "1.000000"};
+}
+
+// The line of that client with one key changed.
 std::string line_with(int port, const std::string& key, const std::string& value)
 {
-    // The unchanged keys describe a valid run of 4 buffers of 1000 bytes, 4000 bytes in all, so a
-    // refusal can be put down to the changed key.
-    return zt::with(ParamLine{.buflen = 1000, .nbuf = 4, .port = port, .trans = 1, .timeout = "1.000000"}.text(),
-                    key, value);
+    // The unchanged keys describe a valid run, so a refusal can be put down to the changed key.
+    return zt::with(valid_run(port).text(), key, value);
+}
+
+// The arguments of an ordinary client that sends the same amount; a server that is not on the
+// default ports needs its port options in front of them.
+zt::Args ordinary_client()
+{
+    return {"-n", "4", "-l", "1000", "127.0.0.1"};
+}
+
+// Checks the result of a client run with ordinary_client(): it ended well and moved every byte.
+void expect_whole_transfer(const zt::Result& r)
+{
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    // 4 buffers of 1000 bytes are 4000 bytes, and 4000 / 1048576 rounds to 0.0038 MB.
+    EXPECT_NE(r.out.find("    0.0038 MB /"), std::string::npos) << r;
+}
+
+// Runs an ordinary client against a server that has just dealt with a bad line. When the server
+// does not listen again this fails fatally, which ends only this function: a caller in a loop
+// has to look at HasFatalFailure().
+void expect_next_client(const RealServer& srv)
+{
+    ASSERT_TRUE(zt::wait_listen(srv.ctl, 10000));
+    expect_whole_transfer(zt::run(srv.client(ordinary_client()), 20000));
 }
 
 // Both texts are functions because the table is built before the server runs; its data and control
@@ -54,11 +83,12 @@
             [text](int, int) { return text; }};
 }
 
-TEST(ServerParamLine, EveryRefusalSendsItsBlock)
+// The table of refusals, shared by the tests with and without a greeting.
+std::vector<Refusal> refusals()
 {
     // The expected text shows the value as the server parsed it, not as it was sent: tos 100 is
     // read as hexadecimal and comes back as 256, 1e999 as inf, and 3e9 in full decimal form.
-    const Refusal cases[] = {
+    return {
         key("nstream 129", "nstream", "129", "zarvel-r: v5.5.5: invalid nstream\nnstream = 129\nKO\n"),
         key("nstream 0", "nstream", "0", "zarvel-r: v5.5.5: invalid nstream\nnstream = 0\nKO\n"),
         key("port 4999", "port", "4999", "zarvel-r: v5.5.5: invalid port/nstream\nport/nstream = 4999/1\nKO\n"),
@@ -110,28 +140,55 @@
                  "GET / HTTP/1.0\nKO\n");
          }},
     };
+}
+
+// Sends the whole table to one server, with the client's greeting first or without it, and runs
+// an ordinary client after each refusal.
+void expect_refusals(bool greet)
+{
+    const std::vector<Refusal> cases = refusals();
     // One server takes all the cases in turn, so a refusal that brought it down would also fail
-    // the cases after it.
+    // its next client, and the test stops there.
     RealServer srv;
     for (const Refusal& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Exchange e = zt::fake_client_test(srv, true, tc.line(srv.data, srv.ctl), 0);
-        EXPECT_EQ(e.greeting_reply, "HELO zarvel v5.5.5\n");
+        Exchange e = zt::fake_client_test(srv, greet, tc.line(srv.data, srv.ctl), 0);
+        // Without a greeting there is nothing to answer, and the verdict comes first.
+        EXPECT_EQ(e.greeting_reply, greet ? "HELO zarvel v5.5.5\n" : "");
         EXPECT_EQ(e.verdict, "KO\n");
-        // For nstream 129 the wire holds the greeting reply, "KO", the two lines of explanation
-        // and a final "KO"; this compares everything after the first "KO" exactly.
+        // For nstream 129 the wire holds the greeting reply, if any, "KO", the two lines of
+        // explanation and a final "KO"; this compares everything after the first "KO" exactly.
         EXPECT_EQ(e.rest, tc.block(srv.data, srv.ctl));
-    }
-    // Each refusal ended its client only; the next test is whole.
-    ASSERT_TRUE(zt::wait_listen(srv.ctl, 10000));
-    zt::Result r = zt::run(srv.client({"-n", "4", "-l", "1000", "127.0.0.1"}), 20000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    // 4 buffers of 1000 bytes are 4000 bytes, and 4000 / 1048576 rounds to 0.0038 MB.
-    EXPECT_NE(r.out.find("    0.0038 MB /"), std::string::npos) << r;
+        // Each refusal ended its client only; the next test is whole.
+        expect_next_client(srv);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The premise of line_with: with no key changed the line is accepted, so the refusals below come
+// from the changed key.
+TEST(ServerParamLine, UnchangedLineIsAccepted)
+{
+    RealServer srv;
+    Exchange e = zt::fake_client_test(srv, true, valid_run(srv.data).text(), 4000);
+    EXPECT_EQ(e.greeting_reply, "HELO zarvel v5.5.5\n");
+    EXPECT_EQ(e.verdict, "OK v5.5.5\n");
+    expect_next_client(srv);
+}
+
+TEST(ServerParamLine, EveryRefusalSendsItsBlock)
+{
+    expect_refusals(true);
+}
+
+// The parameter line is then the first line that the server reads.
+TEST(ServerParamLine, EveryRefusalSendsItsBlockWithoutAGreeting)
+{
+    expect_refusals(false);
 }
 
 // Either verdict is accepted for a hostile line. What must hold is that the server process is
-// still running after it, and that an ordinary client can complete a transfer at the end.
+// still running after it, and that an ordinary client can complete a transfer right after it.
 TEST(ServerParamLine, HostileLinesNeverHarmTheServer)
 {
     // Values the scan must refuse or default without overflow, and keys that
@@ -157,8 +214,8 @@
         L(d, "tos", "FFFFFFFFFFFFFFFFFFFF"),
         L(d, "multicast", "-2147483649"),
         L(d, "thirdparty", std::string(500, 'h')),
-        ParamLine{.buflen = 1000, .nbuf = 4, .port = d, .trans = 1, .timeout = "1.000000"}.base() + ", tos =\n",
-        ParamLine{.buflen = 1000, .nbuf = 4, .port = d, .trans = 1, .timeout = "1.000000"}.base() + ", interval =\n",
+        valid_run(d).base() + ", tos =\n",
+        valid_run(d).base() + ", interval =\n",
         "buflen = " + std::string(3000, '9') + "\n",
         std::string(5000, 'A') + "\n",
         "%n%n%n%n%s%s%s%s\n",
@@ -173,10 +230,12 @@
         // Checked after every line so that a crash is reported with the line that caused it; the
         // text is cut because some lines run to thousands of characters.
         EXPECT_TRUE(zt::running(srv.proc)) << line.substr(0, 120);
-    }
-    ASSERT_TRUE(zt::wait_listen(srv.ctl, 10000));
-    zt::Result r = zt::run(srv.client({"-n", "4", "-l", "1000", "127.0.0.1"}), 20000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
+        // A server can run on and still be spoiled for its next client. The next hostile line
+        // would not show that, as either verdict is accepted for it.
+        SCOPED_TRACE(line.substr(0, 120));
+        expect_next_client(srv);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(zt::running(srv.proc));
 }
 
@@ -254,6 +313,10 @@
             return out;
         });
         EXPECT_EQ(got, tc.block) << tc.port << "/" << tc.nstream;
+        // Both sides keep their default ports here, so the next client needs no port options.
+        SCOPED_TRACE(std::string(tc.port) + "/" + tc.nstream);
+        ASSERT_TRUE(ns.wait_listen(5000, 10000));
+        expect_whole_transfer(ns.zarvel(ordinary_client(), 20000));
     }
     zt::stop(srv);
 }
